The member-death results cannot be compared beyond detection. Our deletion time is split into detection and protocol rounds, but the CPG reference gives only its total and, separately, corosync's token timeout. Since the token timeout dominates both totals, the existing ratio says little about the protocols. Show how long CPG takes after its token timeout, and compare our member deletion's protocol rounds with it, without a target.

CpgKillToConfchg measures one span, from the kill to the latest survivor's configuration change, and stores it as a figure in ms. It stores the group's token timeout as a second, unrelated figure. comparisons() then divides our whole member-death time by that whole span. Both sides include the time needed to notice the death, and our topology is set to detect after roughly the same time as corosync's token timeout. The quotient therefore mostly compares two detection delays, and a slower or faster delete protocol hardly moves it.

Take 3 members, a token timeout of 3650 ms and a configuration change 8000 ms after the kill. Today this gives the figures 8000 and 3650, and the reader has to subtract them by hand. If our deletion takes 3700 ms, of which 20 ms are protocol rounds, the only member ratio is 3700 / 8000, about 0.46. With the remainder stored, CPG also gets a figure of 4350, and the new ratio is 20 / 4350, about 0.0046. The figures that exist today keep their names and values, so the ratios built on them do not change.

corosync reports no moment of detection to the member program, so I let the token timeout stand for it and say so in the comment. Reading corosync's own log for a better moment would bring in a second clock and a dependence on its message texts. The remainder is not pure message exchange either: it probably includes corosync's consensus wait. For that reason the new ratio gets the target "none" and does not become a pass or fail line. I limit it to the member's deletion because killing a corosync member is the closest match to it. A name-server death also runs a coronation timer, which would have to be weighed against that consensus wait.

Two inputs have no sensible remainder. token_ms() is -1 when the timeout could not be read, and a change could arrive before the full timeout has passed, for example after 3600 ms with a timeout of 3650. Both cases store -1, which report and paired already treat as not measured, so no negative or inflated quotient appears. One such repetition makes the new ratio not measured for that group size. I accept that, because a median over a silently reduced set would be harder to trust.

Each CPG repetition also prints a run line with the timeout, the remainder and the total, so a single outlier can be traced. The header comment on the ratios has to mention the new comparison. A program that skips for lack of corosync probably prints it as not measured for 3 and 5 nodes too, since it goes through comparisons(). A check should pin that the remainder plus the timeout equals the total, that an unknown timeout gives "not measured", and that the name ending in ", protocol rounds: ms" matches the one recorded for our member's death, because a mismatch would only show as a missing ratio.

@@ -46,7 +46,10 @@
 //
 // Ratios: our time over CPG's kill-to-confchg of the same size and
 // repetition, target at most 1.0; the lookup over the ping-pong, target at
-// most 3.  Needs root and corosync (libcpg-dev at
+// most 3.  Without target: the protocol rounds of our member's deletion
+// over what CPG's kill-to-confchg takes beyond corosync's token timeout
+// (which stands for its detection, a moment corosync does not report to
+// the member program).  Needs root and corosync (libcpg-dev at
 // build time); without them the program says why and prints every line as
 // not measured.
 #include <poll.h>
@@ -595,10 +598,19 @@
       seen = std::max(seen, cpg_group::confchg_time(line));
     }
     const double ms = static_cast<double>(seen - killed) / 1e6;
+    // The token timeout stands for corosync's detection; what is left after
+    // it is -1 (not measured) when the timeout is unknown or the change came
+    // before the whole of it had passed.
+    const double token = static_cast<double>(g->token_ms());
+    const double after = token > 0 && ms > token ? ms - token : -1;
+    const std::string name = "cpg kill -9 to survivors' confchg, " + nodes_label(members);
+    std::printf("run: %s: token timeout %.0f ms, after it %.1f ms, total %.1f ms\n", name.c_str(),
+                token, after, ms);
+    std::fflush(stdout);
     state.SetIterationTime(ms / 1e3);
-    g_figures.add("cpg kill -9 to survivors' confchg, " + nodes_label(members) + ": ms", ms);
-    g_figures.add("corosync token timeout, " + nodes_label(members) + ": ms",
-                  static_cast<double>(g->token_ms()));
+    g_figures.add(name + ": ms", ms);
+    g_figures.add("corosync token timeout, " + nodes_label(members) + ": ms", token);
+    g_figures.add(name + ", after the token timeout: ms", after);
     // The member comes back for the next repetition (not timed).
     if (!g->restart(members)) {
       state.SkipWithError("the killed member did not rejoin");
@@ -699,6 +711,13 @@
                  successor_death(n) + ": ms", cpg, "<= 1.0"});
     c.push_back({"ns member deletion / cpg kill-to-confchg, " + nodes_label(n),
                  member_death(n) + ": ms", cpg, "<= 1.0"});
+    // Both without the detection, which dominates the totals above.
+    c.push_back({"ns member deletion protocol rounds / cpg confchg after the token timeout, " +
+                     nodes_label(n),
+                 member_death(n) + ", protocol rounds: ms",
+                 "cpg kill -9 to survivors' confchg, " + nodes_label(n) +
+                     ", after the token timeout: ms",
+                 "none"});
   }
   return c;
 }
